The Singleton tests claim that outside a scene construction a second SampleManager always destroys itself, so the "more than 1 singleton" fault cannot arise there. That is wrong: if two objects are placed before anything asks for the instance, both stay and the fault appears at the first access. The comments should say what really triggers the clean-up, and the tests should cover the unaccessed case, including that the first object is used and that destroying the second leaves the service working. The construction case should also show what becomes of the second object once construction ends.

The comment in TwoPlacedObjectsReportTheFaultAndTheFirstIsUsed explains the fault by construction alone. It says that outside construction "the second would have destroyed itself and the fault could not arise", and it points to the test above as evidence. In that test, however, SampleManager::Instance() is called between the two placements. That access, rather than the absence of a construction, is what makes the duplicate destroy itself.

The Singleton template confirms this. Its Awake compares the new component with the registered instance and calls engine::Destroy only if a different one is registered; it does not register the component itself. Registration normally happens inside Instance(). Two objects placed without an access between them therefore both find nothing registered, and both survive.

Take two children, First and Second, each given a SampleManager outside any construction. According to the present comment, Second is gone by the time the accessor looks. In fact two components are standing, InstanceReady() is false and the log is empty. The first Instance() call then finds both, writes the error and returns the one on First. No present check contradicts the comment, because this test places its pair inside a construction and the one above has an access in between. A new test with exactly this input expects a count of 2 before the access, then one line at LogLevel::Error with the "Something went really wrong" prefix.

The other way to make the comment true would be to have Awake register the first component it sees. That changes how every service behaves, including which messages it logs and when InstanceReady() becomes true, so it does not belong in a correction of the tests. I describe the behaviour as it stands. The opening comment needs the same care: "kept unique" promises too much, so it now speaks of later duplicates being cleared once an access has registered the service.

The construction test also stops too early. It calls EndConstruction() and then looks only for the error text, so it would pass even if B stayed in the scene. With A and B placed, the access registers A while both creation hooks are still held back, and the count is 2. When construction ends, B's hook finds A registered and destroys its own object. I check the count before the end, and afterwards the duplicate message, a null result from scene.Find("B") and an accessor that still returns a. Destruction is immediate here because no frame is running, so the test needs no Tick.

The new test also follows the second object after the fault. The accessor reports it but does not remove it, so scene.Find("Second") must still return its object. The test then destroys that object and expects Instance() to return first, with one component left. This matters because the second component never marked itself as a duplicate, so its destruction hook has to recognise in another way that it is not the registered instance. If it failed to, the accessor would return null for the rest of the run.

The order in that test is deliberate. I destroy the second object only after the access, when first is already registered. With nothing registered, the destruction hook sets applicationIsQuitting whichever component it belongs to, unless that component has marked itself as a duplicate. That is a separate question about the template, and I do not want a test here to settle it as intended behaviour. The count assertion is an ASSERT_EQ, because the test goes on to use the second pointer, which is only safe if its object still exists.

Both tests need the number of SampleManager components in the scene, registered or not, so I put that query in the fixture as Standing(), built on FindObjectsOfType. Find by name would not be enough alone, because it says nothing about an extra object under an unexpected name. The existing expectations all stay, including the full error text in the construction test. The new test matches only the start of that message and adds the level, which Contains does not look at.

@@ -1,6 +1,7 @@
 /*
  * Follows the life of a Singleton service through an engine scene: made on first access, adopted
- * when an object already carries it, kept unique, and after its destruction not made again before
+ * when an object already carries it, cleared of later duplicates once an access has registered it,
+ * and after its destruction not made again before
  * the next scene starts. The fixture holds the scene and a log sink in memory, and the log lines
  * tell the tests which path the accessor took. TakeNew drains the log, so lines can be counted
  * from a known point. Two small managers exercise the template alone, while two tests use the real
@@ -39,6 +40,8 @@
 struct SingletonTest : ::testing::Test {
     engine::Scene scene;
     std::shared_ptr<engine::MemoryLogSink> log = std::make_shared<engine::MemoryLogSink>();
+    // How many SampleManager components the scene holds, registered or not.
+    std::size_t Standing() const { return scene.FindObjectsOfType<SampleManager>().size(); }
     // Added after the scene member is built and removed before it is destroyed, so the lines of
     // neither step reach the tests.
     void SetUp() override { engine::Debug::AddSink(log); }
@@ -68,8 +71,8 @@
     EXPECT_EQ(SampleManager::Instance(), placed);
     EXPECT_TRUE(log->Contains("[Singleton] Using instance already created: Samples"));
 
-    // The duplicate destroys its object inside AddComponent, so the returned pointer isn't used
-    // again.
+    // The access above registered the placed object. The duplicate therefore destroys its object
+    // inside AddComponent, and the returned pointer isn't used again.
     auto* duplicate = scene.Root().CreateChild("Second")->AddComponent<SampleManager>();
     (void)duplicate;
     EXPECT_TRUE(log->Contains("Instance already created, destroy this game object"));
@@ -78,14 +81,41 @@
 }
 
 TEST_F(SingletonTest, TwoPlacedObjectsReportTheFaultAndTheFirstIsUsed) {
-    // During construction both objects can stand side by side when the accessor looks. Outside it,
-    // as in the test above, the second would have destroyed itself and the fault could not arise.
+    // Construction holds the creation hooks back, so the access registers A before B's hook runs.
+    // When construction ends, that hook finds A registered and destroys B.
     scene.BeginConstruction();
     auto* a = scene.Root().CreateChild("A")->AddComponent<SampleManager>();
     scene.Root().CreateChild("B")->AddComponent<SampleManager>();
     EXPECT_EQ(SampleManager::Instance(), a);
+    EXPECT_EQ(Standing(), 2u) << "B's creation hook has not run yet";
     scene.EndConstruction();
     EXPECT_TRUE(log->Contains("[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopening the scene might fix it."));
+    EXPECT_TRUE(log->Contains("Instance already created, destroy this game object"));
+    EXPECT_EQ(scene.Find("B"), nullptr) << "the second object goes when construction ends";
+    EXPECT_EQ(Standing(), 1u);
+    EXPECT_EQ(SampleManager::Instance(), a);
+}
+
+TEST_F(SingletonTest, TwoObjectsPlacedBeforeAnyAccessBothStayAndTheFirstIsUsed) {
+    // The creation hooks run at once here, but they register nothing: without an access in between
+    // neither object finds another one registered, so neither destroys itself.
+    auto* first = scene.Root().CreateChild("First")->AddComponent<SampleManager>();
+    auto* second = scene.Root().CreateChild("Second")->AddComponent<SampleManager>();
+    ASSERT_EQ(Standing(), 2u);
+    EXPECT_FALSE(SampleManager::InstanceReady());
+    EXPECT_TRUE(log->TakeNew().empty()) << "the fault is only noticed by an access";
+
+    EXPECT_EQ(SampleManager::Instance(), first);
+    auto lines = log->TakeNew();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Level, engine::LogLevel::Error);
+    EXPECT_EQ(lines[0].Text.rfind("[Singleton] Something went really wrong", 0), 0u);
+    EXPECT_EQ(scene.Find("Second"), second->GetObject()) << "the access reports the second object but keeps it";
+
+    // The second object was never registered, so its destruction must not end the service.
+    engine::Destroy(second->GetObject());
+    EXPECT_EQ(Standing(), 1u);
+    EXPECT_EQ(SampleManager::Instance(), first);
 }
 
 TEST_F(SingletonTest, AfterTheInstanceIsDestroyedTheAccessorReturnsNothingUntilTheRunEnds) {
